The soft shadow under the crystal group on the catalogue cover is a fixed ellipse that knows nothing about the group. It ignores the stibnite spray and the crystals, is symmetric although the scene is lit from one side, and stays put if the rock is moved or resized. Please make the shadow follow the outline of the rendered group: it should hug the front of the rock, fall away from the scene's light, grow fainter for taller parts and fade out before the inner frame. The cover's size, lettering and the group itself should stay as they are.

The cover paints its shadow before it knows anything about the crystals. A QRadialGradient centred on (280, 470) with a radius of 220 is squashed by a vertical scale of 0.16 and filled, and only afterwards is the Scene built and rendered. The two steps share no data, so the shadow agrees with the group only because somebody picked numbers that look right for the rock.

That shows in three ways. The ellipse is symmetric about x = 280, whereas the stibnite spray and the crystals are not one symmetric lump. It has no relation to the light. It is also tied to a mound centred at strip row 240 with rx 205 and ry 52, so if anyone changes those values in buildGroup, the shadow stays behind and nothing in the code warns them.

The information I need already exists. render returns an image that is drawn over the background, so its alpha probably is the covered share of each pixel, which is exactly the silhouette of the group. The Scene also carries a light direction, which I expect to be the one the renderer shades with, although that is worth checking. If I render first and derive the shadow from these two, then whatever buildGroup puts on the rock also casts a shadow.

The simplest alternative is to keep the gradient and shift or widen it. That would improve the balance for today's arrangement, but it would still be a second set of numbers to maintain, and no ellipse can show the fan of the spray. Another option is to paint a black copy of the group through a sheared QPainter transform. That handles the shape, but I would still need a blur and a falloff with height, and squashing the copy to about a fifth of its height risks dropping thin needles between samples.

So I work on the pixels directly. Every covered pixel of the group is projected onto the ground and its coverage is added to a map of the cover. Adding, rather than sampling backwards, means that a thin needle keeps its weight even when several source rows land on one target row. Each contribution is shared between the four nearest pixels, so the result has no stepped columns or rows.

The projection needs a ground line, and the natural one is the row on which the mound is centred. I name it kGroundY and use it both for mp.centre and for the shadow, so moving that row moves both. Pixels above it are treated as standing up: a height h shifts the shadow sideways by h times light.x / light.y and moves it up the picture by a smaller amount that depends on light.z. The ground is seen at a shallow angle, and kGroundTilt = 0.25 follows the mound's own proportions, since 52 / 205 is roughly 0.25.

Pixels on or below that line need different treatment. They belong to the front of the rock, which spreads towards the viewer instead of hanging below the ground. Projecting them with the same formula would pull them up and to the left, hiding the contact shadow behind the rock. I therefore leave them where they are with their full coverage, and the blur carries them a few pixels past the outline. The two rules meet at height zero, where both give the same position.

Two numbers show the difference, taking a light towards (-0.55, -0.75, 0.62) as the example. A fully covered group pixel at x = 400 in strip row 140 is 100 px above the ground. Today it influences nothing, and the old fill only reaches from about y 435 to 505 on the cover. Under the new rule it lands near (473, 405), because the sideways shift is 73.3 px and the rise is about 20.7 px. Its weight is about 0.207 × 0.583, or 0.12, and neighbouring source rows add to it.

For the front of the rock, take a covered pixel at x = 280 in strip row 290. Its height is -50, so it contributes its full coverage at (280, 476). Inside a broad covered area the map reaches 1 and the shadow alpha is 110, which is the strength the gradient had at its centre. Just outside the outline the blur brings this down, and it reaches zero about 10 px away, so the shadow now hugs the rock instead of forming a wide pool.

The falloff with height is the factor 1 - height / kGroundY. It is close to 1 at the ground and reaches 0 at the top row of the strip, because kGroundY is also the number of rows above the ground line. This suits a soft light, where the shadow of a distant tip is weaker than that of the foot, and it needs no further constant. I considered widening the blur with height as well, but one uniform blur is simpler and the fading already suggests it.

Because the light pushes the shadow sideways, the spray's shadow can run into the frame or off the page. Contributions outside the cover are dropped, and what remains is multiplied by a smoothstep that is 0 at the inner frame and 1 thirty pixels inside it. The frame's 19.5 px inset then matters in two places, so I name it kInnerFrame and let drawBackground use it too. The rectangle is unchanged, since 2 × 19.5 is the 39 that is subtracted today.

The blur is a box mean with a running sum, applied along rows and then columns, twice over. Two passes turn the flat box into a rounder falloff, and the cost does not depend on the radius. Pixels beyond the edge of the map count as empty. The running sum can leave a tiny rounding error on either side of the range, so the value is clamped before it becomes an alpha.

The order in titlePicture has to change: the scene is built and rendered first, then the shadow is drawn, then the group on top of it. The group still lands at y = 186 with a height of 300, now through kGroupTop and kGroupHeight, because the projection needs the same offset. Both the cover image and the contact sheet are made from titlePicture, so both pick up the new shadow. If a rendered cover is stored for comparison anywhere, it will probably have to be regenerated.

A test should check that the result is still kTitleWidth by kTitleHeight and that two calls give identical images, since the shadow is computed without any random input. With a small synthetic group image, it would be useful to pin down that one covered pixel above the ground darkens the side away from the light, that a pixel below the ground line stays in its column, and that the alpha at the inner frame is zero. The appearance itself still needs a look by eye, especially to the right of the rock, where the spray's shadow should now show.

@@ -1,10 +1,11 @@
 /*
  * Paints the catalogue cover in painting order, each step covering what came before. The steps are
  * a teal gradient background with a faint hexagon lattice and a double frame, the centred title, a
- * divider and a subtitle, a squashed radial shadow, a rendered crystal group, and a final divider
- * with a line of place names. buildGroup fills a Scene with a rock mound, a stibnite spray,
+ * divider and a subtitle, the shadow of the crystal group, the rendered group itself, and a final
+ * divider with a line of place names. buildGroup fills a Scene with a rock mound, a stibnite spray,
  * amethyst and quartz crystals and three galena crystals. That scene is rendered into a strip as
- * wide as the cover and laid in the middle of the image.
+ * wide as the cover and laid in the middle of the image. castShadow projects the covered pixels of
+ * the strip onto the ground, away from the scene's light, so the shadow follows the group.
  */
 #include "title.h"
 
@@ -17,12 +18,36 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace pictures {
 
 namespace {
 
 const QColor kIvory(0xf4, 0xef, 0xe1);
 const QColor kPaleTeal(0x9f, 0xd4, 0xce);
+
+// Distance of the inner frame line from the edges of the cover.
+constexpr double kInnerFrame = 19.5;
+
+// The strip that holds the crystal group spans y 186–486 on the cover, just above the lower
+// divider.
+constexpr int kGroupTop = 186;
+constexpr int kGroupHeight = 300;
+// Row of the strip at which the group stands on the ground. The rock is centred on it, and the
+// shadow is projected from it.
+constexpr double kGroundY = 240.0;
+
+// The ground is seen at a shallow angle: depth shows at a quarter of its length, about the
+// proportion of the rock's ry to its rx.
+constexpr double kGroundTilt = 0.25;
+constexpr int kShadowAlpha = 110;
+constexpr int kShadowBlur = 5;
+// Width of the band inside the frame in which the shadow fades out.
+constexpr double kShadowMargin = 30.0;
 
 // An amethyst druse with a galena cube in front and a spray of stibnite behind.
 void buildGroup(Scene& scene)
@@ -34,7 +59,7 @@
     const int quartz = scene.addMaterial(quartzMaterial());
 
     MoundParams mp;
-    mp.centre = {280, 240, 0};
+    mp.centre = {280, kGroundY, 0};
     mp.rx = 205;
     mp.ry = 52;
     mp.height = 40;
@@ -128,7 +153,7 @@
     // the outer one by 14.5 px.
     p.drawRect(QRectF(14.5, 14.5, kTitleWidth - 29, kTitleHeight - 29));
     p.setPen(QPen(QColor(0x9f, 0xd4, 0xce, 45), 1.0));
-    p.drawRect(QRectF(19.5, 19.5, kTitleWidth - 39, kTitleHeight - 39));
+    p.drawRect(QRectF(kInnerFrame, kInnerFrame, kTitleWidth - 2 * kInnerFrame, kTitleHeight - 2 * kInnerFrame));
 }
 
 void drawCentred(QPainter& p, const QString& text, const QFont& font, double baseline, const QColor& color,
@@ -163,6 +188,112 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Replaces each of `count` values, `stride` apart, by the mean of the 2 * radius + 1 values around
+// it. Values beyond the ends count as 0.
+void blurLine(double* line, int count, int stride, int radius)
+{
+    std::vector<double> copy(static_cast<std::size_t>(count));
+    double* source = copy.data();
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * stride];
+
+    // The running sum starts one value short of the first window; the loop adds that value.
+    double sum = 0.0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= source[i - radius - 1];
+        line[i * stride] = sum / (2 * radius + 1);
+    }
+}
+
+// How much shadow falls on each pixel of the cover, 1 being full shadow.
+class ShadowMap {
+public:
+    ShadowMap(int width, int height)
+        : m_width(width), m_height(height),
+          m_values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    double at(int x, int y) const { return m_values[index(x, y)]; }
+
+    // Shares `amount` between the four pixels nearest to (x, y).
+    void deposit(double x, double y, double amount)
+    {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        add(x0, y0, amount * (1.0 - fx) * (1.0 - fy));
+        add(x0 + 1, y0, amount * fx * (1.0 - fy));
+        add(x0, y0 + 1, amount * (1.0 - fx) * fy);
+        add(x0 + 1, y0 + 1, amount * fx * fy);
+    }
+
+    void blur(int radius)
+    {
+        for (int y = 0; y < m_height; ++y)
+            blurLine(m_values.data() + index(0, y), m_width, 1, radius);
+        for (int x = 0; x < m_width; ++x)
+            blurLine(m_values.data() + index(x, 0), m_height, m_width, radius);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+    // Shadow that falls off the cover is dropped.
+    void add(int x, int y, double amount)
+    {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_values[index(x, y)] += amount;
+    }
+
+    int m_width, m_height;
+    std::vector<double> m_values;
+};
+
+// The shadow of the rendered group as a cover-sized image of translucent black. `light` points
+// towards the light, which must be above the ground (negative y).
+QImage castShadow(const QImage& group, const Vec3& light)
+{
+    // For each pixel of height the shadow moves this far sideways, and this far up the picture,
+    // which is away from the viewer along the ground.
+    const double shift = light.x / light.y;
+    const double rise = kGroundTilt * light.z / -light.y;
+
+    ShadowMap map(kTitleWidth, kTitleHeight);
+    for (int y = 0; y < group.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(group.constScanLine(y));
+        const double height = kGroundY - y;
+        for (int x = 0; x < group.width(); ++x) {
+            const double covered = qAlpha(row[x]) / 255.0;
+            // 1 / rise source rows fall on one row of the shadow, so each counts for `rise`. The
+            // shadow weakens with height and is gone for the top row of the strip.
+            if (height > 0.0)
+                map.deposit(x + shift * height, kGroupTop + kGroundY - rise * height,
+                            covered * rise * (1.0 - height / kGroundY));
+            // Below the ground line is the front of the rock, which lies on the ground already.
+            else
+                map.deposit(x, kGroupTop + y, covered);
+        }
+    }
+    // The second pass rounds off the straight ramps that a single box blur leaves.
+    map.blur(kShadowBlur);
+    map.blur(kShadowBlur);
+
+    QImage shadow(kTitleWidth, kTitleHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kTitleHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < kTitleWidth; ++x) {
+            const double edge = std::min(x, kTitleWidth - 1 - x);
+            const double fade = smoothstep(kInnerFrame, kInnerFrame + kShadowMargin, edge);
+            row[x] = qRgba(0, 0, 0, qRound(kShadowAlpha * clamp01(map.at(x, y)) * fade));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 QImage titlePicture(const Fonts& fonts)
@@ -188,26 +319,13 @@
     mono.setPixelSize(18);
     drawCentred(p, QStringLiteral("Zberateľský katalóg"), mono, 166, kPaleTeal, 1.5);
 
-    // The crystal group with a soft shadow under it.
-    QRadialGradient shadow(QPointF(280, 470), 220);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.save();
-    p.translate(280, 470);
-    // Scaling y by 0.16 about (280, 470) squashes the round gradient into an ellipse 220 px wide
-    // by about 35 px high. The rectangle's y range 250–690 maps to about 435–505. save/restore
-    // keep this transform off later drawing.
-    p.scale(1.0, 0.16);
-    p.translate(-280, -470);
-    p.fillRect(QRectF(40, 250, 480, 440), shadow);
-    p.restore();
-
+    // The crystal group is rendered first because its outline shapes the shadow, but it is drawn
+    // after the shadow so that it covers it.
     Scene scene;
     buildGroup(scene);
-    const QImage group = render(scene, kTitleWidth, 300, 3);
-    // Drawn after the shadow so the group covers it; the 300 px strip spans y 186–486, just above
-    // the divider at 490.
-    p.drawImage(0, 186, group);
+    const QImage group = render(scene, kTitleWidth, kGroupHeight, 3);
+    p.drawImage(0, 0, castShadow(group, scene.light));
+    p.drawImage(0, kGroupTop, group);
 
     QFont small(fonts.mono);
     small.setPixelSize(13);
